A screen area that both sides of a picture comparison leave undrawn, or only partly covered, goes unnoticed today, because both start from the same magenta. Such an area should show up as a difference, since every frame must cover the whole screen.

The comment above blankScreen makes two promises: what was on the screen before must not show through a frame, and it must not make two sides agree. The present code keeps only the first promise, and only when one side covers the screen and the other does not. secondFrame calls blankScreen for whichever side it draws, and blankScreen always clears to glClearColor(1, 0, 1, 1). If both sides leave the same area undrawn, both read back the same magenta there and the comparison sees no difference. This matters most where both sides are drawn by the show's own code, because one mistake then affects both sides.

Take a pixel that neither side draws. Today both sides read 255, 0, 255, so the difference is 0 in every channel. With one side starting from magenta and the other from green, they read 255, 0, 255 and 0, 255, 0, which is 255 apart in every channel. A picture blended at half strength is also caught. After the two calls to frame(copy), a quarter of the starting colour is left, so the two sides differ by about 64 per channel, where today they match exactly.

I want the choice of colour to live in secondFrame, because every side already passes through it with its own table. One side of a comparison always uses ours and the other uses a different table, so the address of table is enough to tell them apart. Passing a colour in from each comparison would also work, but a new comparison could then give both sides the same one. Green is the exact complement of magenta, so no channel can agree by chance.

A frame that covers the whole screen with an opaque picture gives the same pixels from either colour, so correct frames should compare as they do now. The scissor test is still switched off before the clear, and the clear colour still goes back to zero afterwards, so the frames start with the same GL state as before. No tolerance needs to move, and the existing comparisons exercise the stricter start without a new case.

@@ -399,10 +399,16 @@
     }
 
     // Every frame of the show covers the whole screen: what was there before
-    // may not show through, nor make two sides agree.
-    static void blankScreen() {
+    // may not show through, nor make two sides agree. So the two sides of a
+    // comparison start from opposite colours, one from magenta and the other
+    // from green: a pixel that both leave undrawn is then as far apart as can
+    // be in every channel, and one that both cover only partly still differs.
+    static void blankScreen(bool magenta) {
         glDisable(GL_SCISSOR_TEST);
-        glClearColor(1, 0, 1, 1);
+        if (magenta)
+            glClearColor(1, 0, 1, 1);
+        else
+            glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0, 0, 0, 0);
     }
@@ -420,7 +426,9 @@
     std::vector<unsigned char> secondFrame(const ShowState& state, std::vector<int>& table, const Phase& start,
                                            Frame frame, Read read) {
         restore(state, table);
-        blankScreen();
+        // One side of every comparison draws with ours, the other with another
+        // table, so the table tells the two apart.
+        blankScreen(&table == &ours);
         Phase copy = start;
         frame(copy);
         frame(copy);
